A DOS prompt lets the user leave off a program's extension, so EDIT starts EDIT.COM, EDIT.EXE or EDIT.BAT. Our program lookup does not: EDIT with only an executable EDIT.EXE in the folder ends in DOS error 2, file not found. When a name contains no dot and the existing search finds nothing, please have the lookup try .COM, .EXE and .BAT, in that order and without regard to case, in the folder the path names or else the current folder. Only executable files should count. Anything that is found today must keep resolving to the same file.

The comment at the top of the file gives the search order: the exact or case-differing name, then the lower-case stem, and last ownFolder and the PATH entries. Each of these steps uses the name as written or a shorter form of it. None of them makes the name longer, so a user who types EDIT and means EDIT.EXE gets kDosFileNotFound although the program is in the folder. A DOS prompt accepts that short form, so the gap is an awkward one in code whose job is to resolve DOS program paths.

The cause shows in FindInFolder. It asks MatchEntry for fileName, and MatchEntry accepts an entry only if it is that name or differs from it in case. It then checks the lower-case stem, which for a name without a dot is the same name in lower case. An extension that exists on disk but was not typed therefore never matches. The loop over the other places joins the stem onto each folder, so it cannot find such a file either.

Take a current folder /work that holds an executable Edit.Exe and no other match for the name, in /work or in the other places. With the path EDIT, the present code looks for EDIT and its case variants, then for edit, and ends with error 2. With the new step, .COM matches nothing, .EXE matches Edit.Exe, and FindProgram returns dosError 0 with the file /work/Edit.Exe and the working folder /work. If an executable edit.com is there as well, it wins, because .COM is tried before .EXE.

The main design question is where the new step belongs. DOS itself would prefer EDIT.EXE in the current folder to anything on the PATH, which argues for putting the step inside FindInFolder. But then a bare EDIT that resolves to an executable edit on the PATH today would switch to a different file as soon as an EDIT.EXE lay in the current folder. I put the step after the loop over the other places instead. It runs only where FindProgram is about to return kDosFileNotFound, so every lookup that succeeds today keeps its result. Native programs also stay ahead of DOS-style names, which suits this system.

The step looks only in the folder that the path names, or in the current folder when it names none. The loop over ownFolder and the PATH uses a single lower-case candidate per place, which is cheap. A case-insensitive match with three extensions would mean reading each of those folders up to three times. Programs installed there on this system seldom carry a DOS extension, so I leave that loop alone.

I want the guessed names to pass a stricter test than a name the user wrote out. FindInFolder accepts anything that IsNonFolder accepts, so a file that exists but may not be run is still found and can be reported as refused. For a guess, that would turn a plain "not found" into a confusing access error about a file the user never named in full. It would also let a non-executable EDIT.COM hide a usable EDIT.EXE. IsExecutableFile, which the loop over the other places already uses, is the right test here.

MatchEntry currently takes a bool named wantFolder, which can express only two kinds of entry. A second bool would make the calls hard to read, and checking for execute permission after the match would be wrong: with a non-executable EDIT.EXE beside an executable edit.exe, MatchEntry would return the first and never consider the second. Passing the test itself as a function pointer solves this. IsDirectory, IsNonFolder and IsExecutableFile all take a path and return bool, so the lambda disappears and each call says what it wants. The two existing calls keep the tests they use today.

Any dot in the name turns the new step off. EDIT.EXE already has its extension, so trying EDIT.EXE.COM would be pointless. A trailing dot, as in "EDIT.", is the DOS way of saying that there is no extension, so it should not gain one. The name cannot be empty at this point, because a path that names only a folder has already been turned away, as far as I follow FindProgram.

Callers notice one difference: some names without a dot that gave error 2 now give a file. program_runner.cpp hands a FoundProgram to StartProgram, so such a name now reaches fork and execv. If the file is a real DOS binary, exec probably fails and the user sees a general failure instead of "not found", which describes the situation better. The comment at the top of the file has to mention the new last step.

Tests should pin down that EDIT finds an executable Edit.Exe, that .COM beats .EXE and .EXE beats .BAT, and that a non-executable EDIT.COM is passed over. They should also check that "EDIT." still gives error 2, that a named folder works the same way, and that an edit on the search path still wins over EDIT.EXE in the current folder. That last case guards the ordering, which a later change could most easily break.

@@ -2,7 +2,8 @@
  * Resolves a DOS program path to a real file and folder on a case-sensitive file system, then runs
  * that file with fork and execv and waits for it. FindProgram walks the folder part by part
  * through FindFolder and MatchEntry. It then tries the exact or case-differing name, then the
- * lower-case stem, and last ownFolder and the PATH entries. StartProgram builds argv, ignores
+ * lower-case stem, then ownFolder and the PATH entries, and last, for a name without an extension,
+ * that name with .COM, .EXE or .BAT added in the DOS folder. StartProgram builds argv, ignores
  * SIGINT and SIGQUIT through BreakKeysIgnored while the child lives, and learns of a failed chdir
  * or exec through a close-on-exec pipe: the pipe closes unread on success, or carries errno on
  * failure.
@@ -63,13 +64,15 @@
   return text;
 }
 
-// The entry of `folder` named `name`: that name itself when it is there, else the first
-// (in sorted order) that differs from it in case only.
+// Says whether the entry at a path is of the wanted kind: IsDirectory, IsNonFolder or
+// IsExecutableFile.
+using EntryTest = bool (*)(const std::string& path);
+
+// The entry of `folder` named `name` that passes `fits`: that name itself when it is there, else
+// the first (in sorted order) that differs from it in case only. Entries that fail `fits` are
+// passed over, so they never hide a case variant that passes.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name,
-                                      bool wantFolder) {
-  const auto fits = [&](const std::string& path) {
-    return wantFolder ? IsDirectory(path) : IsNonFolder(path);
-  };
+                                      EntryTest fits) {
   // The exact name wins without reading the folder at all.
   if (fits(Join(folder, name))) return Join(folder, name);
   std::error_code error;
@@ -110,7 +113,7 @@
       if (!IsDirectory(found)) return std::nullopt;
       continue;
     }
-    const std::optional<std::string> match = MatchEntry(found, part, true);
+    const std::optional<std::string> match = MatchEntry(found, part, IsDirectory);
     if (!match) return std::nullopt;
     found = *match;
   }
@@ -139,10 +142,26 @@
 std::optional<std::string> FindInFolder(const std::string& folder, const std::string& fileName) {
   // An empty name means the path named only a folder, which is never a program.
   if (fileName.empty()) return std::nullopt;
-  if (auto named = MatchEntry(folder, fileName, false)) return named;
+  if (auto named = MatchEntry(folder, fileName, IsNonFolder)) return named;
   // The stem is tried only under its exact lower-case spelling, not matched case-insensitively.
   const std::string stem = Join(folder, LowerCaseStem(fileName));
   if (IsNonFolder(stem)) return stem;
+  return std::nullopt;
+}
+
+// What a DOS prompt adds to a program name typed without an extension, in the order it tries them.
+constexpr std::array<const char*, 3> kProgramExtensions = {".COM", ".EXE", ".BAT"};
+
+// The program meant by a name whose extension was left off: "EDIT" gives "EDIT.COM", else
+// "EDIT.EXE", else "EDIT.BAT", each matched without regard to case.
+std::optional<std::string> FindWithExtension(const std::string& folder,
+                                             const std::string& fileName) {
+  // Any dot counts as an extension written out, a trailing one included: "EDIT." asks for none.
+  if (fileName.find('.') != std::string::npos) return std::nullopt;
+  for (const char* extension : kProgramExtensions) {
+    // The name is a guess, so a file that may not be run is passed over rather than reported.
+    if (auto program = MatchEntry(folder, fileName + extension, IsExecutableFile)) return program;
+  }
   return std::nullopt;
 }
 
@@ -266,6 +285,11 @@
     // The working folder stays the DOS folder even when the file comes from ownFolder or PATH.
     if (IsExecutableFile(candidate)) return {0, Absolute(candidate), workingFolder};
   }
+  // Extensions are guessed only once everything else has failed, so "EDIT" prefers an "edit" on the
+  // PATH to an "EDIT.EXE" in the DOS folder.
+  if (const auto file = FindWithExtension(*folder, path.fileName)) {
+    return {0, Absolute(*file), workingFolder};
+  }
   return {kDosFileNotFound, {}, {}};
 }
 
